The calendar tests check only a handful of chosen months and dates, so a mistake that shows up in some other month, century or first day of the week would go unnoticed. I want month stepping, leap years, month lengths and weekdays checked across a full 400-year Gregorian cycle, and the complete 42-cell grid checked for every month of that cycle under every first day of the week. The tests should also pin down that today stays greyed when it appears only as a neighbouring month's day. Existing checks must stay, and failures should say which month went wrong.

The calendar's functions are pure arithmetic over a year, a month and a day, and the present tests sample that arithmetic. The weekday checks end with a single date, 1 March 1900, expected to be 4, and the January 2023 check compares the first seven cells of one grid. Each sample is right and worth keeping, but a sample only protects the dates it names. Errors in calendar code typically sit in a particular combination, such as a century year, a February of 28 days or a month that needs six leading cells.

The Gregorian calendar makes complete coverage cheap. It repeats after 400 years, because a cycle has 400 times 365 days plus 97 leap days, which is 146097 days, or exactly 20871 weeks. One cycle therefore contains each pairing of month length and starting weekday that can occur. I start it at January 1900 and run 4800 months, to December 2299. That range holds the common century years 1900, 2100 and 2200 as well as the leap year 2000.

For the date functions I want a count that doesn't depend on them. The new test keeps its own table of twelve month lengths, adds a day to February in leap years, and advances a weekday counter by one for each day. In this cycle 2000 is the only century year that is leap, so the test can say that directly instead of repeating the divisible-by-400 rule. Repeating the rule in the same form would make it easier for the same slip to appear on both sides.

The starting weekday has to be right, and it follows from the existing check. 1 March 1900 is a Thursday, 4 when Sunday is 0. January and February 1900 together have 31 plus 28, or 59 days, which is three days more than eight weeks, so 1 January 1900 is a Monday and the counter starts at 1. From there the count has to agree with `day_of_week` on all 146097 days. At the end I also check the total and that the counter is back at 1, so an error in the test's own table that changes the total cannot go unnoticed.

As an example, take 1 March 2100. The present weekday checks do not include it, so if `day_of_week` treated 2100 as leap, none of them would show the fault. In the walk, February 2100 gets 28 days, the counter reaches 1 on 1 March, and the test demands a Monday. A result of 2 would stop it there with the date 2100-3-1 in the message.

The same loop can check `month_at_offset` at almost no cost. For each `n` it steps from the start of the cycle to the month that plain division gives, and then steps back by `-n` to the start. This complements the table of large offsets, which remains as it is. The walk says nothing about extreme offsets, and it doesn't need to.

For the grids I need all 42 expected cells of an arbitrary month. A helper builds them by counting forward: it finds how many leading cells the first day of the week requires, starts that many days before the 1st, and then moves one day per cell, going to the next month whenever a month runs out. A day outside the month shown is `other_month`, today inside it is `today`, and the rest are `day`. When the month begins on the first day of the week, the count starts on the 1st, with no leading week.

The helper does use `day_of_week`, `days_in_month` and `month_at_offset`. I considered giving it a private calendar too, but the walk already checks those three against an independent count, so a second table would only duplicate that work. The one month the helper reads just before the cycle is December 1899, whose 31 days involve no leap rule. What remains for the grid test is what `month_cells` adds: the number of leading cells, the order of the days and the kinds.

The sweep covers 4800 months times 7 first days, which is 33600 grids. In each of them today is the last day of the month shown, because the end of the month is where the highlighted cell sits next to the change to greyed days. I compare whole arrays rather than single cells, and I use `ASSERT_EQ` in the long loops. If something breaks, the test stops at the first wrong month instead of printing thousands of failures that all have the same cause.

The sweep leaves one case open that I consider important in its own right. A grid also shows days of the months on either side, and today may be one of them. The header says that today is highlighted when it lies in the month shown, so a greyed today has to remain `other_month`. An implementation that compared only the day number, or compared the date before it considered the month, could get this wrong without disturbing the sweep.

Take March 2024 with Monday first and today on 29 February 2024. The grid has two cells with day 29: cell 3 belongs to February and cell 32 to March. The present tests do not ask about this today. The new case expects cell 3 to be `{29, other_month}` and cell 32 to be `{29, day}`, and it compares the rest of the grid as well. The mirrored case puts today on 1 April, where cell 35 is the greyed April day and cell 4 is 1 March.

Two further cases cross a year boundary, since the neighbouring month then has a different year too. January 2023 with today on 31 December 2022 has the greyed 31st at cell 5 and its own 31st at cell 36, because 1 January 2023 is a Sunday and leaves six leading cells. December 2023 with today on 1 January 2024 has four leading cells, so its own 1st is at cell 4 and the greyed one at cell 35.

The loops need messages that name the month, because a bare `Month` would probably appear as raw bytes in a failure. `StepsAcrossYears` already puts year and month together by hand, twice in one message. I move that format into a small function that the new tests share, and the existing message keeps the same text. Beyond that, the comment at the top of the file needs a sentence on the full cycle, and no function under test has to change.

@@ -1,6 +1,7 @@
 // One month of the calendar: the month a step count shows, the six weeks of
 // day cells, the headers, the first day of the week, and the texts of the
-// markup.
+// markup. Chosen months are checked by their known days, and a whole
+// Gregorian cycle of 400 years by counting.
 
 #include "app/clock/calendar_page.h"
 
@@ -11,6 +12,14 @@
 using calendar::CellKind;
 using calendar::DayCell;
 using calendar::Month;
+
+// The Gregorian calendar repeats after 400 years, so one cycle holds every pairing of month length
+// and starting weekday. This one runs from January 1900 to December 2299.
+constexpr Month cycle_start{1900, 1};
+constexpr std::int32_t cycle_months = 400 * 12;
+
+// A month as "2024-3", for the message of a failed check.
+std::string month_text(Month month) { return std::to_string(month.year) + "-" + std::to_string(month.month); }
 
 // Each case steps `from` by `offset` months with the year carrying. For example, January 2024 back
 // 13 gives December 2022: month index 2024·12 + 0 − 13 = 24275, which is year 2022, index 11. The
@@ -31,8 +40,7 @@
     };
     for (const Case& c : cases) {
         const Month got = calendar::month_at_offset(c.from, c.offset);
-        EXPECT_EQ(got, c.expected) << c.from.year << "-" << c.from.month << " " << c.offset << " gives " << got.year
-                                   << "-" << got.month;
+        EXPECT_EQ(got, c.expected) << month_text(c.from) << " " << c.offset << " gives " << month_text(got);
     }
 }
 
@@ -57,6 +65,32 @@
     EXPECT_EQ(calendar::day_of_week(1900, 3, 1), 4);
 }
 
+// Counts every day of the cycle from 1 January 1900, a Monday. The month lengths come from a table
+// of the test's own, so the count doesn't depend on the functions it checks.
+TEST(CalendarMonth, WholeCycleByCounting) {
+    const std::int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int32_t weekday = 1;
+    std::int32_t total_days = 0;
+    for (std::int32_t n = 0; n < cycle_months; ++n) {
+        const Month month{cycle_start.year + n / 12, n % 12 + 1};
+        // 2000 is the only century year of this cycle that is leap.
+        const bool leap = month.year % 4 == 0 && (month.year % 100 != 0 || month.year == 2000);
+        const std::int32_t length = lengths[n % 12] + (leap && month.month == 2 ? 1 : 0);
+        ASSERT_EQ(calendar::month_at_offset(cycle_start, n), month) << month_text(month);
+        ASSERT_EQ(calendar::month_at_offset(month, -n), cycle_start) << month_text(month);
+        ASSERT_EQ(calendar::is_leap_year(month.year), leap) << month_text(month);
+        ASSERT_EQ(calendar::days_in_month(month), length) << month_text(month);
+        for (std::int32_t day = 1; day <= length; ++day) {
+            ASSERT_EQ(calendar::day_of_week(month.year, month.month, day), weekday) << month_text(month) << "-" << day;
+            weekday = (weekday + 1) % 7;
+        }
+        total_days += length;
+    }
+    // 400·365 + 97 leap days are 20871 whole weeks, so the next cycle begins on a Monday again.
+    EXPECT_EQ(total_days, 146097);
+    EXPECT_EQ(weekday, 1);
+}
+
 TEST(CalendarMonth, FirstDayOfWeekFromTheLocale) {
     // The locale text counts 0 for Monday through 6 for Sunday, and the result counts 0 for
     // Sunday, so a digit d gives (d + 1) mod 7. A missing value, or anything that is not a single
@@ -72,6 +106,29 @@
     std::vector<std::int32_t> out;
     for (std::size_t i = from; i < from + count; ++i) out.push_back(cells[i].day);
     return out;
+}
+
+// The 42 cells a month should show, counted forward one day per cell from the first one. The
+// weekdays, lengths and steps it relies on are checked by WholeCycleByCounting.
+std::array<DayCell, 42> counted_cells(Month shown, std::int32_t first_day, Month today, std::int32_t today_day) {
+    const std::int32_t leading = (calendar::day_of_week(shown.year, shown.month, 1) - first_day + 7) % 7;
+    Month month = shown;
+    std::int32_t day = 1;
+    if (leading > 0) {
+        month = calendar::month_at_offset(shown, -1);
+        day = calendar::days_in_month(month) - leading + 1;
+    }
+    std::array<DayCell, 42> cells;
+    for (DayCell& cell : cells) {
+        const bool is_today = month == today && day == today_day;
+        cell.day = day;
+        cell.kind = month != shown ? CellKind::other_month : is_today ? CellKind::today : CellKind::day;
+        if (++day > calendar::days_in_month(month)) {
+            day = 1;
+            month = calendar::month_at_offset(month, 1);
+        }
+    }
+    return cells;
 }
 
 // March 2024 begins on a Friday after a leap February.
@@ -115,6 +172,42 @@
     EXPECT_EQ(days(january, 0, 7), (std::vector<std::int32_t>{26, 27, 28, 29, 30, 31, 1}));
 }
 
+// Today is the last day of the month shown, next to the change to the greyed days.
+TEST(CalendarCells, EveryMonthOfTheCycleUnderEveryFirstDay) {
+    for (std::int32_t n = 0; n < cycle_months; ++n) {
+        const Month shown = calendar::month_at_offset(cycle_start, n);
+        const std::int32_t last = calendar::days_in_month(shown);
+        for (std::int32_t first_day = 0; first_day < 7; ++first_day)
+            ASSERT_EQ(calendar::month_cells(shown, first_day, shown.year, shown.month, last),
+                      counted_cells(shown, first_day, shown, last))
+                << month_text(shown) << " with first day " << first_day;
+    }
+}
+
+// When today is one of the neighbouring months' days in the grid, its cell stays greyed, and the
+// day of the same number in the month shown is not highlighted either. Monday is first.
+TEST(CalendarCells, TodayInANeighbouringMonthStaysGreyed) {
+    struct Case {
+        Month shown;
+        Month today;
+        std::int32_t today_day;
+        std::size_t greyed_cell;
+        std::size_t own_cell;
+    };
+    const Case cases[] = {
+        {{2024, 3}, {2024, 2}, 29, 3, 32},
+        {{2024, 3}, {2024, 4}, 1, 35, 4},
+        {{2023, 1}, {2022, 12}, 31, 5, 36},
+        {{2023, 12}, {2024, 1}, 1, 35, 4},
+    };
+    for (const Case& c : cases) {
+        const auto cells = calendar::month_cells(c.shown, 1, c.today.year, c.today.month, c.today_day);
+        EXPECT_EQ(cells[c.greyed_cell], (DayCell{c.today_day, CellKind::other_month})) << month_text(c.shown);
+        EXPECT_EQ(cells[c.own_cell], (DayCell{c.today_day, CellKind::day})) << month_text(c.shown);
+        EXPECT_EQ(cells, counted_cells(c.shown, 1, c.today, c.today_day)) << month_text(c.shown);
+    }
+}
+
 // Headers use the shortest names unless any of them is empty or two are equal. In either case all
 // seven switch to the abbreviated names together.
 TEST(CalendarHeaders, ShortestNamesUnlessEmptyOrRepeated) {
